The sales charts are checked against the engine only on a sale table that has just been loaded whole. The program, however, keeps that table current row by row as sales are recorded, corrected and deleted, and no check here covers a chart read after such a write. A chart that still counted a deleted sale, or left a corrected one on its old day, would pass unnoticed. Please cover the month and day charts after a new sale, after a changed sale date and after a deletion. The existing chart comparisons must stay as strict as they are, with the same failure texts.

The comparison in chartsEqualTheEngine takes bars from salescharts::monthBars and salescharts::dayBars on *m_sales and holds them against the bars of the equivalent statements. The comment on m_sales says that this table is loaded once, after the rows are committed. So every bar compared there comes from a table in the state a full load leaves it in, with one live position per row and nothing rewritten.

The program does not keep its table in that state for long. MemTable offers refreshRow, which appends a new row, replaces a known one in place, or removes one that no longer exists, and removeRow, which forgets a deleted row. A removed row leaves its position empty and isLive() turns false, so that position lists held elsewhere stay valid until the next load. Code that walks positions without regard to isLive() would be right after a load and wrong after a deletion, and the present chart checks could not tell the difference.

A changed date is the other interesting write. A new value in a column probably gets a new entry after the load, while the row keeps its position. If the chart code took a row's month from anything remembered at load time, the sale would stay on its old bar. I have no sign that it does so, but a check that reads the charts before and after the change settles the question.

I want the new checks to use the same comparison as the old ones, with the engine as the reference. At present that comparison is written out twice inside chartsEqualTheEngine, once for the month chart and once for the day chart. Both copies do the same things: they build a message, compare the sizes, and then compare each position exactly and each total with close(). A third and a fourth copy would be clumsy, so I move the comparison into one function, compareBars, beside the describe helpers, and let both tests call it.

Moving it has one consequence. QVERIFY2 returns from the function it stands in, so a failure inside compareBars no longer leaves chartsEqualTheEngine. Without care, the loop over years and months would go on after the first mismatch and report many more. I therefore ask QTest::currentTestFailed() after each call there and return when it is true, which keeps the behaviour of stopping at the first wrong chart. The caller passes the first line of the message, such as "day chart 0 of 2024-2", and compareBars appends the got and want lines, so the failure text reads as it does today.

The new test, chartsFollowTheWrites, works in the year 2033. It has to be a year without other sales, because the expected bars are spelled out in full. The years listed in chartsEqualTheEngine do not include it, and the demo shop probably has no sales that far ahead. The test runs after chartCases, so the single-day expectations there are read before any of its writes happen.

Comparing with the engine alone leaves one weakness: if a write did not reach the file, both sides could agree on the old picture. For that reason each step also states the profit bars as text through describe. I choose profits that are exact in binary, 7.5 and 2.25, so that printing with 17 digits gives short texts and no long tails. The sale amounts, 9.25 and 4.5, are checked against the engine only, which is enough to show that the second measure follows too.

Here are the values. Two sales on 2033-06-10 with profits 7.5 and 2.25 give the month bars "6:9.75" and the June day bars "10:9.75". When the second sale moves to 2033-07-01, the month bars become "6:7.5 7:2.25" and the June bars "10:7.5". A chart stuck on the old date would still print "6:9.75" and fail at this step. Under the present tests the same fault goes unseen, because no chart is read after a row changes.

The deletions take both routes that the table offers. For the moved sale the test calls removeRow, which returns false for an unknown row, so its result is worth a QVERIFY. The month bars must then be "6:7.5", with no bar left for July. For the remaining sale the test calls refreshRow after the delete, which has to notice that the row is gone. Both charts are then empty, so the expected text is an empty QString. This last step also covers a year whose rows have all been removed.

I considered loading a second MemTable after each write and comparing the charts of the two tables. That would show whether the two ways of filling a table agree, but it would say nothing about the engine's own answer, and it would read the whole sale table again for every step. The engine's statements are already at hand in engineBars, so I keep to them. I also leave out the writes of another connection, since these charts read only what the table holds.

In chartsFollowTheWrites I do not stop after a failed comparison. Each step states its own full expectation, so a later step can fail with its own message and still be understood. Going on also means that the two deletions are still carried out after a wrong bar, and the test leaves no sales of its own behind in the shared table. The comment on compareBars says that a caller who must not go on has to ask for the failure itself.

The comment on m_sales needs a small correction. The table is still loaded just once, but from now on one test brings further rows into it after that load, and a reader who relied on the old wording would take its content as fixed. Nothing outside the tests changes. What the new test pins down is that, after an insert, a changed date and either kind of removal, both charts give what the file would give.

@@ -54,6 +54,18 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Checks the bars read from the in-memory table against the engine's. A failed check returns only
+// from here: a caller that must not go on asks QTest::currentTestFailed().
+void compareBars(const QString& chart, const std::vector<salescharts::Bar>& got,
+                 const std::vector<salescharts::Bar>& expected)
+{
+    const QString what = QStringLiteral("%1\n got %2\nwant %3").arg(chart, describe(got), describe(expected));
+    QVERIFY2(got.size() == expected.size(), qPrintable(what));
+    for (size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i].position == expected[i].position && close(double(got[i].total), double(expected[i].total)),
+                 qPrintable(what));
+}
+
 } // namespace
 
 class TestSalesTotals : public QObject
@@ -65,6 +77,7 @@
     void chartsEqualTheEngine();
     void chartCases_data();
     void chartCases();
+    void chartsFollowTheWrites();
     void leadingNumberReadsAsTheEngine_data();
     void leadingNumberReadsAsTheEngine();
     void partOfRoundsAsMoney_data();
@@ -81,7 +94,7 @@
     // Stays open for all the tests; the engine-side statements run on it.
     Database m_db;
     // The in-memory copy of data1 that the chart code reads; it is loaded once, after every row
-    // below is committed.
+    // of initTestCase is committed; chartsFollowTheWrites then brings its own rows in one by one.
     std::unique_ptr<MemTable> m_sales;
 };
 
@@ -181,31 +194,19 @@
         for (const double year : years) {
             const auto expected = engineBars(salescharts::monthStatement(measure, year));
             const auto got = salescharts::monthBars(*m_sales, measure, year);
-            const QString what = QStringLiteral("month chart %1 of %2\n got %3\nwant %4")
-                                     .arg(int(measure))
-                                     .arg(year)
-                                     .arg(describe(got), describe(expected));
-            QVERIFY2(got.size() == expected.size(), qPrintable(what));
-            for (size_t i = 0; i < got.size(); ++i)
-                QVERIFY2(got[i].position == expected[i].position &&
-                             close(double(got[i].total), double(expected[i].total)),
-                         qPrintable(what));
+            compareBars(QStringLiteral("month chart %1 of %2").arg(int(measure)).arg(year), got, expected);
+            if (QTest::currentTestFailed())
+                return;
             barsSeen += int(got.size());
             // Months 0, 13 and 2.5 are outside the calendar or not whole, and are compared the
             // same way as the real ones.
             for (const double month : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 2.5}) {
                 const auto dayExpected = engineBars(salescharts::dayStatement(measure, year, month));
                 const auto dayGot = salescharts::dayBars(*m_sales, measure, year, month);
-                const QString dayWhat = QStringLiteral("day chart %1 of %2-%3\n got %4\nwant %5")
-                                            .arg(int(measure))
-                                            .arg(year)
-                                            .arg(month)
-                                            .arg(describe(dayGot), describe(dayExpected));
-                QVERIFY2(dayGot.size() == dayExpected.size(), qPrintable(dayWhat));
-                for (size_t i = 0; i < dayGot.size(); ++i)
-                    QVERIFY2(dayGot[i].position == dayExpected[i].position &&
-                                 close(double(dayGot[i].total), double(dayExpected[i].total)),
-                             qPrintable(dayWhat));
+                compareBars(QStringLiteral("day chart %1 of %2-%3").arg(int(measure)).arg(year).arg(month), dayGot,
+                            dayExpected);
+                if (QTest::currentTestFailed())
+                    return;
                 barsSeen += int(dayGot.size());
             }
         }
@@ -253,6 +254,46 @@
     // Only the rows written above fall on these days (the random ones are in 2023-2025).
     // Exactly: QCOMPARE on doubles would let 0.30000000000000004 pass.
     QVERIFY2(double(it->total) == expected.toDouble(), qPrintable(describe(bars)));
+}
+
+void TestSalesTotals::chartsFollowTheWrites()
+{
+    // In 2033, a year without other sales. Both measures must equal the engine after each write;
+    // the profit bars are also spelled out, so a write that reached neither side shows.
+    const auto barsAre = [&](const QString& months, const QString& juneDays) {
+        for (const Measure measure : {Measure::Profit, Measure::Sales}) {
+            compareBars(QStringLiteral("month chart %1 of 2033").arg(int(measure)),
+                        salescharts::monthBars(*m_sales, measure, 2033),
+                        engineBars(salescharts::monthStatement(measure, 2033)));
+            compareBars(QStringLiteral("day chart %1 of 2033-6").arg(int(measure)),
+                        salescharts::dayBars(*m_sales, measure, 2033, 6),
+                        engineBars(salescharts::dayStatement(measure, 2033, 6)));
+        }
+        QCOMPARE(describe(salescharts::monthBars(*m_sales, Measure::Profit, 2033)), months);
+        QCOMPARE(describe(salescharts::dayBars(*m_sales, Measure::Profit, 2033, 6)), juneDays);
+    };
+    QString error;
+    addSale(QStringLiteral("2033-06-10"), 7.5, 9.25);
+    const qint64 kept = m_db.lastInsertRowId();
+    addSale(QStringLiteral("2033-06-10"), 2.25, 4.5);
+    const qint64 moved = m_db.lastInsertRowId();
+    for (const qint64 id : {kept, moved})
+        QVERIFY2(m_sales->refreshRow(id, &error), qPrintable(error));
+    barsAre(QStringLiteral("6:9.75"), QStringLiteral("10:9.75"));
+
+    // A corrected date takes the sale from its old bar to a new one.
+    QVERIFY(m_db.exec(Statement{QStringLiteral("update data1 set day1='2033-07-01' where rowid=?"), {moved}}, &error));
+    QVERIFY2(m_sales->refreshRow(moved, &error), qPrintable(error));
+    barsAre(QStringLiteral("6:7.5 7:2.25"), QStringLiteral("10:7.5"));
+
+    // A deleted sale, once forgotten by removeRow and once found gone by refreshRow.
+    const QString deletion = QStringLiteral("delete from data1 where rowid=?");
+    QVERIFY(m_db.exec(Statement{deletion, {moved}}, &error));
+    QVERIFY(m_sales->removeRow(moved));
+    barsAre(QStringLiteral("6:7.5"), QStringLiteral("10:7.5"));
+    QVERIFY(m_db.exec(Statement{deletion, {kept}}, &error));
+    QVERIFY2(m_sales->refreshRow(kept, &error), qPrintable(error));
+    barsAre(QString(), QString());
 }
 
 void TestSalesTotals::leadingNumberReadsAsTheEngine_data()
